The port scan test lists two USB ports that sit on the same adapter, so both expect the same description. A scan that gives a port another adapter's product or serial would still pass. The test should catch that, because users pick ports by this text.

Both `ttyUSB10` and `ttyUSB2` link below `ftdi`, the only USB device in this test that has a product and a serial. The expected lines for these two ports therefore differ only in the path. The third USB port, `ttyACM0`, sits on a device with no file for either value and expects the generic text. The list proves that a description is found, but not that it belongs to the port beside it.

Take a faulty scan that reads the product and serial once and reuses them for the later ports named `ttyUSB`. Today it gives `A1B2C3` for `ttyUSB2` and `ttyUSB10`, which is exactly what the list expects. The same goes for a sort that moves the paths but leaves the descriptions of those two ports behind. With a port `ttyUSB3` on an adapter whose serial is `D4E5F6`, both faults put a wrong serial on some line, and the comparison fails.

I keep the two ports on `ftdi`, since one adapter with two interfaces is a case worth holding, and place other adapters around them. `ttyUSB3` sorts between `ttyUSB2` and `ttyUSB10`, so the descriptions change from line to line. `ttyUSB11` gets an adapter with the same product as that of `ttyUSB3` but the serial `D4E5F7`. Only the serial tells those two apart, which is when a user needs it most. A separate test would also work, but the full list here already pins order and description together, and the interleaving relies on both.

The new expectations use the format that the list already has, the product followed by the serial in parentheses, and the numeric order that puts 2 before 10. The scan should therefore need no change. I leave `ttyACM0` as the only port of its kind, because a described neighbour would raise an ordering question that the present list does not settle.

@@ -59,6 +59,13 @@
   const fs::path ftdi = UsbDevice("1-1", "FT232R USB UART", "A1B2C3");
   Tty("ttyUSB10", ftdi / "1-1:1.0/ttyUSB10");
   Tty("ttyUSB2", ftdi / "1-1:1.1/ttyUSB2");
+  // Ports of other adapters sort between and after the two above, so a description taken from a
+  // neighbouring port or from the wrong device shows in the list. These two adapters are the same
+  // product, and only the serial tells them apart.
+  const fs::path converter = UsbDevice("1-3", "RS-485 Converter", "D4E5F6");
+  const fs::path twin = UsbDevice("1-4", "RS-485 Converter", "D4E5F7");
+  Tty("ttyUSB11", twin / "1-4:1.0/ttyUSB11");
+  Tty("ttyUSB3", converter / "1-3:1.0/ttyUSB3");
   Tty("ttyACM0", UsbDevice("1-2", "", "") / "1-2:1.0");
   Tty("ttyS0", root / "devices/serial8250/port0");
   Write(tty / "ttyS0/type", "4");
@@ -74,7 +81,9 @@
   for (const TPortInfo& p : ports) lines.push_back(p.Path + " " + p.Description);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "/dev/ttyUSB2 FT232R USB UART (A1B2C3)",
+                       "/dev/ttyUSB3 RS-485 Converter (D4E5F6)",
                        "/dev/ttyUSB10 FT232R USB UART (A1B2C3)",
+                       "/dev/ttyUSB11 RS-485 Converter (D4E5F7)",
                        "/dev/ttyACM0 USB serial port",
                        "/dev/ttyS0 Serial port",
                    }));
